The serial read tests leave parts of the documented read contract unchecked. Where a line stops or a read is cancelled, they compare just the number of bytes, so a read that returns damaged data still passes. Reads ended by the total timeout, reads after a cancel, the port's own report that the device has gone, and reads with pacing turned off have no coverage here. Please pin these behaviours down, including the contents of partial reads, so that a regression in pacing or timeouts shows up in this suite. Existing checks must stay at least as strict.

The weakness I start from is in the two tests where a read comes back short. In the test where the line stops, the device sends two chunks of 100 bytes, the read asks for 1024, and the test checks for `ReadResult::Ok` and for `n` equal to 200. In the cancel test the check is `ReadResult::Cancelled` and `n` equal to 100. Neither test ever looks at `got`.

That matters because a pacing read collects its data in pieces. Suppose it stored the second chunk at the start of the buffer instead of behind the first one. In the stopped-line test `n` would still be 200, the result would still be `Ok`, and the timing would not change, yet the first byte in the buffer would be `sent[100]` and the second half would still be zeros. The present lines accept that outcome. Comparing the returned bytes with `sent` rejects it.

To compare contents without repeating the buffer handling, I want the fixture to perform one read and hand back everything a test may judge: the result, the bytes cut to the reported count, and the time the read took. `ReadUpTo` does this and returns an `Outcome`. Comparing `outcome.bytes` with `sent` includes the length, so the old count checks survive inside a stricter one: a vector of 199 or 201 bytes does not equal one of 200.

The helper has to be careful with the count it receives. If the port ever reported more bytes than were requested, resizing to that count would pad the vector with zeros and hide the error behind a confusing mismatch. So the helper checks that `n` is at most `length`, as a non-fatal expectation because the function returns a value, and it clamps the size with `std::min`. That is why `<algorithm>` belongs among the includes.

I considered moving the remaining reads to the helper as well, but it would gain nothing. The hang-up test cares about the result and the elapsed time, and those checks work as they are. Its limit of 1000 ms is measured after the device thread has been joined, and I leave it exactly like that.

The next gap is the total timeout. The platform header defines it as the per-byte time multiplied by the requested length, plus a constant. With 10 ms per byte and 40 ms on top, a request for 16 bytes gives 200 ms, which is short enough for a test. The large requests of 1024 bytes have a total of 10.28 s, so a test that waited for that limit would be far too slow.

On a silent line the read must return `Ok` with no bytes at about 200 ms. The header says the interval timeout runs only after the first byte, so the 100 ms interval must not end this read. A lower bound of 150 ms separates the two cases: a read that wrongly applied the interval from its start would return at about 100 ms and fail the check. The upper bound of 400 ms leaves room for scheduling.

A trickling line tests the same limit from the other side. If a byte arrives every 40 ms, the interval never passes, and 12 bytes cannot fill a request for 16. A correct read ends at about 200 ms with roughly five bytes. A read that ignored the total would continue until the last byte, sent at about 440 ms, and then wait out the interval as well, so it would exceed the 400 ms bound.

I do not fix the number of bytes in that case, because a byte due right at the limit may or may not be included. The test requires at least one byte and fewer than the 12 sent, and then compares what came with the same-length prefix of `sent`. Those two size checks can be fatal because the device thread has already been joined when they run. A fatal return before the join would destroy a running `std::thread` and terminate the process.

The cancel test stops after the one read it interrupts, but the header promises that `CancelRead` ends every later read promptly too. A second `ReadUpTo(1024)` on the same port checks that. The first read has already taken the 100 bytes, and nothing else is sent, so the second one must return `Cancelled`, empty, within 20 ms. If the cancel were consumed by the first read, the second would wait on a silent line for the full 10.28 s total. I do not test a later read with bytes still queued, because the header does not say whether they would be delivered.

For the hang-up, the header also says that `StillThere` becomes false once a pty has hung up. I check it on both sides: true before the first byte is sent, and false after the read has failed and the device thread has been joined. Without the first check, a function that always returned false would pass.

Turning pacing off is part of the same interface, and its purpose is to return as soon as the reply is there. To show this, the device sends 100 bytes, waits 10 ms and sends the other 924. A paced read that wakes for the first chunk would sleep about 80 ms for the missing bytes, which ends about 70 ms after the second chunk. An unpaced read should be done almost at once, so a bound of 40 ms after the last send separates them. The time `last` is written by the device thread, so the test reads it only after joining that thread.

Pacing off should not change the timeouts. If 100 bytes arrive and nothing follows, a request for 1024 should still return `Ok` with those bytes after about the 100 ms interval, and I use the bounds of 60 and 150 ms that the paced test for a stopped line already has. This catches an unpaced read that returns as soon as the queue is empty, and one that waits for the total.

These expectations rest on the contract in the platform header, and I assume that the native port implements it, including `PaceReads`, which the base class merely ignores. As with the existing tests, a heavily loaded machine could stretch the gaps, so I keep the margins wide. The opening comment of the file lists what the tests cover, so it has to name the total timeout, the later reads after a cancel, and the unpaced reads as well.

@@ -1,8 +1,11 @@
-// The serial port's read contract while it paces itself, on a pty this test
-// plays the device on: a block streamed in small chunks arrives whole and in
-// order; bytes already queued are taken at once, not after a pace sleep; a
-// line that stops ends the read about the interval timeout after its last
-// byte; a cancel ends a pace sleep at once; a hang-up is a failure.
+// The serial port's read contract while it paces itself, and with pacing
+// turned off, on a pty this test plays the device on: a block streamed in
+// small chunks arrives whole and in order; bytes already queued are taken at
+// once, not after a pace sleep; a line that stops ends the read about the
+// interval timeout after its last byte; a line that stays silent or only
+// trickles ends it at the total timeout; a cancel ends a pace sleep at once,
+// and every later read; a hang-up is a failure, and the device then counts as
+// gone; an unpaced read returns as soon as its last byte is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +66,23 @@
     return v;
   }
 
+  // What one read gave: its result, the bytes it stored, how long it took.
+  struct Outcome {
+    platform::ReadResult result;
+    std::vector<uint8_t> bytes;
+    double ms;
+  };
+  Outcome ReadUpTo(uint32_t length) {
+    std::vector<uint8_t> buffer(length);
+    uint32_t n = 0;
+    auto start = Clock::now();
+    platform::ReadResult result = port_->Read(buffer.data(), length, &n);
+    double ms = MsSince(start);
+    EXPECT_LE(n, length);
+    buffer.resize(std::min(n, length));
+    return {result, buffer, ms};
+  }
+
   testing_support::TempDir dir_{"voltlink-paced"};
   int master_ = -1;
   std::unique_ptr<platform::SerialPort> port_;
@@ -115,16 +136,46 @@
     Send(sent, 100, 100);
     last = Clock::now();
   });
-  std::vector<uint8_t> got(1024);
-  uint32_t n = 0;
-  EXPECT_EQ(port_->Read(got.data(), 1024, &n), platform::ReadResult::Ok);
+  const Outcome outcome = ReadUpTo(1024);
   device.join();
   double quiet = MsSince(last);
-  EXPECT_EQ(n, 200u);
+  EXPECT_EQ(outcome.result, platform::ReadResult::Ok);
+  EXPECT_EQ(outcome.bytes, sent);
   // The interval counts from when the bytes can have come in at the line
   // rate, not from the wake that found them (that would be ~185 ms).
   EXPECT_GT(quiet, 60);
   EXPECT_LT(quiet, 150);
+}
+
+TEST_F(PacedRead, ASilentLineEndsTheReadAtTheTotalTimeoutWithNothing) {
+  // 16 bytes at 10 ms each and 40 ms on top: 200 ms. The 100 ms interval
+  // counts only after a first byte, so it must not end this read.
+  const Outcome outcome = ReadUpTo(16);
+  EXPECT_EQ(outcome.result, platform::ReadResult::Ok);
+  EXPECT_TRUE(outcome.bytes.empty());
+  EXPECT_GT(outcome.ms, 150);
+  EXPECT_LT(outcome.ms, 400);
+}
+
+TEST_F(PacedRead, ATricklingLineEndsTheReadAtTheTotalTimeoutWithWhatCame) {
+  // A byte every 40 ms never lets the 100 ms interval pass, and 12 bytes do
+  // not fill the buffer: the 200 ms total for 16 bytes has to end the read.
+  std::vector<uint8_t> sent = Pattern(12);
+  std::thread device([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      Send(sent, i, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  });
+  const Outcome outcome = ReadUpTo(16);
+  device.join();
+  EXPECT_EQ(outcome.result, platform::ReadResult::Ok);
+  EXPECT_GT(outcome.ms, 150);
+  EXPECT_LT(outcome.ms, 400);
+  ASSERT_FALSE(outcome.bytes.empty());
+  ASSERT_LT(outcome.bytes.size(), sent.size());
+  sent.resize(outcome.bytes.size());
+  EXPECT_EQ(outcome.bytes, sent);
 }
 
 TEST_F(PacedRead, ACancelEndsAPaceSleepAtOnceAndKeepsWhatCame) {
@@ -136,15 +187,20 @@
     cancelled = Clock::now();
     port_->CancelRead();
   });
-  std::vector<uint8_t> got(1024);
-  uint32_t n = 0;
-  EXPECT_EQ(port_->Read(got.data(), 1024, &n), platform::ReadResult::Cancelled);
+  const Outcome outcome = ReadUpTo(1024);
   host.join();
   EXPECT_LT(MsSince(cancelled), 20);
-  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(outcome.result, platform::ReadResult::Cancelled);
+  EXPECT_EQ(outcome.bytes, sent);
+  // The cancel holds for later reads too.
+  const Outcome later = ReadUpTo(1024);
+  EXPECT_EQ(later.result, platform::ReadResult::Cancelled);
+  EXPECT_TRUE(later.bytes.empty());
+  EXPECT_LT(later.ms, 20);
 }
 
 TEST_F(PacedRead, AHangUpDuringAReadIsAFailure) {
+  EXPECT_TRUE(port_->StillThere());
   const std::vector<uint8_t> sent = Pattern(100);
   Send(sent, 0, sent.size());
   std::thread device([&] {
@@ -158,6 +214,36 @@
   EXPECT_EQ(port_->Read(got.data(), 1024, &n), platform::ReadResult::Failed);
   device.join();
   EXPECT_LT(MsSince(start), 1000);  // not the 10.28 s total timeout
+  EXPECT_FALSE(port_->StillThere());
+}
+
+TEST_F(PacedRead, WithPacingOffAReadReturnsOnceItsLastByteIsThere) {
+  port_->PaceReads(false);
+  const std::vector<uint8_t> sent = Pattern(1024);
+  Clock::time_point last;
+  std::thread device([&] {
+    Send(sent, 0, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Send(sent, 100, 924);
+    last = Clock::now();
+  });
+  const Outcome outcome = ReadUpTo(1024);
+  device.join();
+  // A pace sleep for the 924 missing bytes would take about 80 ms.
+  EXPECT_LT(MsSince(last), 40);
+  EXPECT_EQ(outcome.result, platform::ReadResult::Ok);
+  EXPECT_EQ(outcome.bytes, sent);
+}
+
+TEST_F(PacedRead, WithPacingOffALineThatStopsStillEndsTheReadAfterTheInterval) {
+  port_->PaceReads(false);
+  const std::vector<uint8_t> sent = Pattern(100);
+  Send(sent, 0, sent.size());
+  const Outcome outcome = ReadUpTo(1024);
+  EXPECT_EQ(outcome.result, platform::ReadResult::Ok);
+  EXPECT_EQ(outcome.bytes, sent);
+  EXPECT_GT(outcome.ms, 60);
+  EXPECT_LT(outcome.ms, 150);
 }
 
 }  // namespace
